A button whose text is set to both wrap and be centred ignores the centring today: the lines start at the top left of the text area, while one-line centred text sits in the middle. A caption that needs two lines therefore looks misplaced on a button.

Centred wrapped text should be centred horizontally and vertically, with the button's inset also kept free at the right edge. Text too tall for the button should still start at the top. One-line text, and wrapped text that is not centred, should look as they do now.

The text part of `draw` builds one format value from `wordBreak` and `centred`. With `wordBreak` clear it gives `DT_SINGLELINE | DT_VCENTER`, plus `DT_CENTER` when `centred` is set. With `wordBreak` set it gives `DT_WORDBREAK` alone, so `centred` is not consulted at all. The comment above that line says so openly: wrapped text starts at the top left and ignores `centred`.

The horizontal half of that is merely a choice in the expression, because `DT_CENTER` can be combined with `DT_WORDBREAK` and then applies to each line. The vertical half has a real cause: `DT_VCENTER` works only together with `DT_SINGLELINE`. To centre a wrapped block vertically I have to know its height and move the top of the rectangle myself.

The obvious way to get the height is `drawSkinText` with `DT_CALCRECT`, since it returns the measured size. However, its contract is that it measures and then also draws when the rectangle has a width. Wrapping needs a width, so that call would put a copy of the text at the top before I know where it belongs. I therefore measure through `DC::drawText` with `DT_WORDBREAK | DT_CALCRECT`, which only measures and returns the height.

That route means selecting the font myself. `createSkinFont` takes the same face, size, bold and underline values that the button passes to `drawSkinText`, so the measured font should match the drawn one. The context's previous font goes back afterwards, because `drawSkinText` promises that the context keeps its font and I do not want `draw` to be the place where that stops being true.

The width needs a decision too. The text area ends at `rect.right`, while its left side already has the inset in front of it. If I centred lines between those two edges, the block would sit to the right of the middle by half the inset, and a full line would touch the right edge. For centred wrapped text I take the inset off the right side as well, and measure and draw with that same narrower width, so the line breaks agree.

One-line centred text has the same lopsided area, and I leave it alone on purpose. Existing screens place their captions with it, and the centred calls I know of, such as the ones in `CWndReservation.cpp` and `UploadProgressPopup.cpp`, pass inset 0, where the question does not arise. Changing it would alter results that nobody wants altered here.

Take a text area of `{ 20, 100, 215, 131 }` with inset 10, and a text that measures 26 pixels high once wrapped. Under the present lines the rectangle goes to `drawSkinText` unchanged with `DT_WORDBREAK`, so the first line starts at 20, 100 and the 5 spare pixels all end up below. Under the new lines the right edge becomes 205, the text is wrapped at 185 pixels, and half of the 5 spare pixels, rounded down to 2, moves the top to 102. The format is `DT_WORDBREAK | DT_CENTER`, so each line is centred between 20 and 205.

If the same text measures 39 pixels, the spare height is 31 minus 39, which is -8. Moving the top by a negative amount would push the first line above the button, and the beginning of a caption is the part worth keeping. So the top moves only when the spare height is positive, and here it stays at 100, while the lines are still centred horizontally.

A very narrow button is the other edge case. If taking the inset off the right side leaves no width, there is nothing sensible to wrap into, so the area stays as it was given, without vertical centring. An area with no height takes the same exit. `DT_CENTER` is still in the format in that case, which is harmless.

The colour choice, the format and the placement now all concern only the text, and the last two depend on the same two flags. I gather them in a helper, `drawButtonText`, so that `draw` only works out where the text area begins. The pressed, disabled and normal colours are chosen as before, and an empty text is still skipped before anything is measured. The members of `SkinButton` are public, so free functions in the anonymous namespace suffice and the header needs no new declaration.

The text area is already shifted by `dx` and `dy` when it reaches the helper. The new placement only uses its width, its height and an offset to its top, so it is independent of scrolling. For a toggle the area begins beside the normal image, so wrapped text is centred in the room that is left next to that image, not across the whole button. Measuring costs one extra text layout per draw, and only for text that is both wrapped and centred, so I see no need to store the height anywhere.

On compatibility, the `setText` calls I know of all pass false for `wordBreak`, so they take the one-line path with the same rectangle and the same format. Any other caller that sets both flags would now see its text move, which is what those flags ask for, but it still has to be checked whether such a caller exists. The comment that says wrapped text ignores `centred` becomes false and has to go, and the comment at the top of the file should state what `centred` means now.

A test should draw a button with wrapped, centred text into a memory context and check that the free rows above and below the text rectangle differ by at most one pixel, taking the height from a separate measurement instead of a fixed number. It should also pin that text taller than the button begins at the top, that wrapped text without `centred` matches a direct `drawSkinText` call with `DT_WORDBREAK`, and that the context has its earlier font after the draw.

@@ -3,7 +3,8 @@
  * store is read by draw, which picks the image and text colour by the current state; trackPress
  * changes that state, redraws before and after a local message loop and reports how the press
  * ended. The rectangle stays in content coordinates, so drawing subtracts the scroll offset and
- * hit testing adds it.
+ * hit testing adds it. Text set as centred is centred both ways in its area, on one line as well
+ * as wrapped; the area begins after the inset and the icon, or beside a toggle's image.
  */
 #include "toolkit/SkinButton.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr Colour kPressedTextColour = 0x1E1E1E;
+
+// The height of the button's text with its lines broken at the width. drawSkinText cannot tell
+// it: with DT_CALCRECT it also draws the text, here before the right place is known.
+int wrappedTextHeight(DC& dc, const SkinButton& button, int width)
+{
+    Font previous = dc.font();
+    dc.setFont(createSkinFont(button.face, button.size, button.bold, button.underline));
+    Rect measured { 0, 0, width, 0 };
+    int height = dc.drawText(button.text, measured, DT_WORDBREAK | DT_CALCRECT);
+    dc.setFont(previous);
+    return height;
+}
+
+// The area for wrapped text that is to be centred: narrower by the inset at the right, as it
+// already is at the left, and starting lower by half of the height the text leaves free.
+Rect centredWrappedArea(DC& dc, const SkinButton& button, const Rect& area)
+{
+    Rect centredArea = area;
+    centredArea.right -= button.inset;
+    if (centredArea.isEmpty())
+        return area; // no room for a second inset
+    int spare = centredArea.height() - wrappedTextHeight(dc, button, centredArea.width());
+    // Text higher than the button starts at the top, so that its beginning can be read.
+    if (spare > 0)
+        centredArea.top += spare / 2;
+    return centredArea;
+}
+
+// Draws the text in the colour of the button's state; the area is in the context's coordinates.
+void drawButtonText(DC& dc, const SkinButton& button, const Rect& area)
+{
+    Colour colour = button.textColour;
+    if (button.state == SkinButton::Pressed)
+        colour = kPressedTextColour;
+    else if (button.state == SkinButton::Disabled)
+        colour = button.disabledTextColour;
+
+    Rect textArea = area;
+    uint32_t format = DT_SINGLELINE | DT_VCENTER;
+    if (button.wordBreak) {
+        // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text is centred
+        // vertically by moving the top of its area.
+        format = DT_WORDBREAK;
+        if (button.centred)
+            textArea = centredWrappedArea(dc, button, area);
+    }
+    if (button.centred)
+        format |= DT_CENTER;
+    drawSkinText(dc, button.text, textArea, colour, button.face, button.size, button.bold, format, button.underline);
+}
 
 } // namespace
 
@@ -47,6 +98,7 @@
     this->face = face;
     this->size = size;
     this->bold = bold;
+    // Kept free at the left; wrapped text that is centred keeps it free at the right as well.
     this->inset = inset;
     this->centred = centred;
     this->wordBreak = wordBreak;
@@ -76,13 +128,8 @@
     // for the icon.
     if (!pushOnly)
         textLeft = rect.left + inset + imageSize.width + dx;
-    if (text.empty())
-        return;
-    Colour colour = state == Pressed ? kPressedTextColour : state == Disabled ? disabledTextColour : textColour;
-    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top left
-    // and ignores centred.
-    uint32_t format = wordBreak ? uint32_t(DT_WORDBREAK) : DT_SINGLELINE | DT_VCENTER | (centred ? uint32_t(DT_CENTER) : 0u);
-    drawSkinText(dc, text, { textLeft, y, rect.right + dx, rect.bottom + dy }, colour, face, size, bold, format, underline);
+    if (!text.empty())
+        drawButtonText(dc, *this, { textLeft, y, rect.right + dx, rect.bottom + dy });
 }
 
 int SkinButton::trackPress(Window* window, int x, int y, int scrollX, int scrollY)
